Each benchmark times one fixed operand set per size: the same pair for Multiply, the same dividend and modulus for DivMod, and the same base, exponent and modulus for ModExp. Some of the work depends on the operand values, such as the corrections in long division and the multiplications in ModExp. The word-to-reference ratio therefore reflects one arbitrary case that the branch predictor can learn.

Each benchmark should measure a varied, reproducible collection of operands. Both forms should see the same values, with every value weighted equally. Reported times should still be per operation, and operand sizes should stay as they are.

All three benchmark functions have the same shape. They build their operands once before the loop, from fixed seeds, and then run the operation on exactly those operands for as long as the library asks. Multiply uses seeds 1 and 2, DivMod uses 3 and 4, and ModExp uses 5, 6 and 7. For a given size, a whole run therefore measures one point in the input space, however many iterations it performs. More iterations reduce the timer noise, but they do nothing about the choice of that point.

That matters because the cost of these operations is not a function of length alone. The reference division performs a quotient-digit test and at most one add-back per step, so the operand digits decide which steps take the extra work. The reference exponentiation is square-and-multiply, so the number of multiplications follows the set bits of the exponent. The word forms probably have data-dependent steps of their own, at least in division. A ratio taken from one operand set carries the luck of that set, and nothing in the output reveals it.

Repetition adds a second distortion. When the same short operation runs over and over on identical data, its data-dependent branches repeat in the same order, and a modern branch predictor can learn much of that order. The form with more such branches then looks cheaper than it would on fresh operands. The digit-by-digit reference takes more steps, so it is probably the one that benefits, which would understate the gain these benchmarks exist to show. I infer this from the structure of the code and have not measured it.

I want each benchmark to work through a fixed collection of operand sets. A small helper, RandomValues, returns kSets values by calling the existing RandomValue with the seeds stream * kSets + i. The old seed numbers become stream numbers. Since i stays below kSets, two different streams never share a seed, and the word and reference forms of a benchmark still build the same operands because they use the same streams. Drawing fresh random values inside the loop would also give variety, but it would put the generator and FromBytes into the measured time.

The simplest way to use the collection would be to keep the range-for over state and advance an index modulo kSets. I reject that because the library chooses the iteration count separately for each benchmark. With 32 sets and 40 iterations, the first eight sets would count twice, while a faster form running thousands of iterations would weight the sets almost evenly. The two forms would then average over different mixes, and the slow ModExp runs, which get few iterations, would suffer most.

KeepRunningBatch(kSets) solves this. Each pass of the outer loop runs every set once, and the library counts that pass as kSets iterations, so each set has the same weight and the reported time is still for one operation. If the library asks for 100 iterations, four passes run and 128 operations are counted. Looping over all the sets inside a normal range-for would weight them equally too, but each reported time would then cover 32 operations and could no longer be compared with earlier figures.

The size of the collection is a compromise. More sets make the branch pattern harder to learn and the average more representative. However, each LongIntegerClass holds its full array of 512 digits, so a large collection spreads the operands over much more memory and would start to measure cache misses. A whole pass is also the least that can run, which counts for the reference ModExp at 1024 bits. I choose 32 for all three benchmarks. It makes the predictor's job harder without ruling out that it learns something, and one constant is easier to reason about than a separate one per operation.

DivMod at 256 bits shows the difference. Today every iteration divides the 511-bit value from seed 3 by the 256-bit value from seed 4. With the new lines, the dividends come from seeds 96 to 127 and the moduli from seeds 128 to 159, paired by index, and one pass performs all 32 divisions. The lengths are still 511 and 256 bits, so the quotient has the same shape as before and only the digits vary.

ModExp has two preconditions that must now hold for every set. In the even case, bit 0 has to be cleared in each modulus, because clearing it in just one would leave odd moduli among the rest. Each base must also stay below its modulus. It does, because the base has bits - 1 bits while the modulus has exactly bits bits, and clearing bit 0 does not touch the top bit. The operands are still built before the timed loop, so the extra setup does not enter the measurement.

The absolute figures will move, since the operands are different, so earlier results should not be compared too finely with new ones. There is no pass or fail result to pin down here. What I would check by hand is that the reported iteration counts are multiples of 32 and that the times per operation stay in the same range as before. A jump of about 32 times would mean the batch is not being counted.

@@ -1,5 +1,6 @@
 // LongIntegerClass: the word-wise Multiply, DivMod and ModExp against their digit-by-digit
-// reference forms, on operands of 256, 512 and 1024 bits (benchmark argument = bits).
+// reference forms, on operands of 256, 512 and 1024 bits (benchmark argument = bits). Each
+// benchmark runs over kSets operand sets equally often; the reported time is per operation.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,11 @@
 
 using QIRVALE::LongIntegerClass;
 namespace Reference = QIRVALE::LongIntegerReference;
+
+// Operand sets per benchmark. The cost of division and exponentiation depends on the operand
+// digits, and a single repeated set lets the branch predictor learn them; many more sets would
+// measure cache misses instead.
+constexpr uint32_t kSets = 32;
 
 // A value of exactly `bits` bits (top bit set), odd when asked.
 LongIntegerClass RandomValue(uint32_t bits, uint64_t seed, bool odd = false) {
@@ -34,14 +40,26 @@
     return v;
 }
 
+// kSets values as RandomValue gives them. Different streams share no seed, and the same stream
+// gives the same values to the word and the reference form.
+std::vector<LongIntegerClass> RandomValues(uint32_t bits, uint64_t stream, bool odd = false) {
+    std::vector<LongIntegerClass> values;
+    values.reserve(kSets);
+    for (uint32_t i = 0; i < kSets; ++i)
+        values.push_back(RandomValue(bits, stream * kSets + i, odd));
+    return values;
+}
+
 template <bool kReference>
 void Multiply(benchmark::State& state) {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
-    // Different seeds give two different full-length operands.
-    const LongIntegerClass a = RandomValue(bits, 1), b = RandomValue(bits, 2);
-    for (auto _ : state) {
-        LongIntegerClass p = kReference ? Reference::Multiply(a, b) : a * b;
-        benchmark::DoNotOptimize(p);
+    // Different streams give two different full-length operands in each set.
+    const std::vector<LongIntegerClass> a = RandomValues(bits, 1), b = RandomValues(bits, 2);
+    while (state.KeepRunningBatch(kSets)) {
+        for (uint32_t i = 0; i < kSets; ++i) {
+            LongIntegerClass p = kReference ? Reference::Multiply(a[i], b[i]) : a[i] * b[i];
+            benchmark::DoNotOptimize(p);
+        }
     }
 }
 
@@ -51,29 +69,35 @@
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
     // For bits = 256, a 511-bit dividend and a 256-bit modulus leave a quotient of about 255 bits,
     // the shape of reducing a product.
-    const LongIntegerClass a = RandomValue(2 * bits - 1, 3), m = RandomValue(bits, 4);
+    const std::vector<LongIntegerClass> a = RandomValues(2 * bits - 1, 3),
+                                        m = RandomValues(bits, 4);
     LongIntegerClass q, r;
-    for (auto _ : state) {
-        if (kReference)
-            Reference::DivMod(a, m, q, r);
-        else
-            a.DivMod(m, q, r);
-        benchmark::DoNotOptimize(r);
+    while (state.KeepRunningBatch(kSets)) {
+        for (uint32_t i = 0; i < kSets; ++i) {
+            if (kReference)
+                Reference::DivMod(a[i], m[i], q, r);
+            else
+                a[i].DivMod(m[i], q, r);
+            benchmark::DoNotOptimize(r);
+        }
     }
 }
 
 template <bool kReference, bool kOdd>
 void ModExp(benchmark::State& state) {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
-    LongIntegerClass m = RandomValue(bits, 5, kOdd);
-    // Clearing bit 0 makes the modulus even while its top bit keeps it at exactly bits bits.
-    if (!kOdd) m.SetBit(0, false);
-    // The base has one bit fewer than m with its top bit set, so it is already below m.
-    const LongIntegerClass base = RandomValue(bits - 1, 6), e = RandomValue(bits, 7);
-    for (auto _ : state) {
-        LongIntegerClass r =
-            kReference ? Reference::ModExp(base, e, m) : LongIntegerClass::ModExp(base, e, m);
-        benchmark::DoNotOptimize(r);
+    std::vector<LongIntegerClass> m = RandomValues(bits, 5, kOdd);
+    // Clearing bit 0 makes each modulus even while its top bit keeps it at exactly bits bits.
+    if (!kOdd)
+        for (auto& modulus : m) modulus.SetBit(0, false);
+    // Each base has one bit fewer than its modulus, so it is already below it.
+    const std::vector<LongIntegerClass> base = RandomValues(bits - 1, 6), e = RandomValues(bits, 7);
+    while (state.KeepRunningBatch(kSets)) {
+        for (uint32_t i = 0; i < kSets; ++i) {
+            LongIntegerClass r = kReference ? Reference::ModExp(base[i], e[i], m[i])
+                                            : LongIntegerClass::ModExp(base[i], e[i], m[i]);
+            benchmark::DoNotOptimize(r);
+        }
     }
 }
 
